The workbook benchmark silently misreads its numeric arguments: ROWS given as 1e6 measures one row, and DISTINCT_COLUMNS accepts values outside 0 to 3 and prints them as if they applied. Such arguments should stop the run with a message, because the printed figures otherwise mislead.

The present code reads ROWS with std::strtoul and passes a null end pointer, so nothing notices where the parse stops. DISTINCT_COLUMNS goes through std::atoi, which cannot report an error at all. Both functions accept a leading number and ignore the rest, and both give 0 for a word. The results go straight into BlastLikeSource and into the printed rows and distinct_text_columns lines, so a typing mistake becomes a plausible set of figures for a different table.

With 1e6 as ROWS, strtoul stops at the letter and yields 1, so the benchmark prints rows: 1 and measures a one-row table. The new code finds that the parse ended before the end of the argument, prints "ROWS is not a row count: 1e6" to stderr and returns 1. With 5 as DISTINCT_COLUMNS, atoi yields 5 and the output claims distinct_text_columns: 5, although the table probably has only three columns that can vary this way. The new code refuses the 5, while 1000000 and 3 still give the same values as today.

I use std::from_chars, because it reports both a failed conversion and the place where it stopped, and it does not depend on errno. Keeping strtoul with an end pointer would also catch 1e6, but strtoul accepts a minus sign and wraps the value, so -1 would need its own check. Clamping DISTINCT_COLUMNS to the range would keep the run going, but it would measure something other than what was asked for. One small template serves both the std::size_t and the int argument, and the range check stays in main because it applies to only one of them.

Leaving an argument out keeps its default of 1000000 or 3, and 0 stays valid for both. An empty argument, a leading plus sign or a leading space is now refused, which is stricter than before. A test should pin down that 1e6, -1 and an empty ROWS fail, that -1, 4 and 2x fail for DISTINCT_COLUMNS, and that 0 and 3 pass there.

@@ -12,12 +12,13 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +108,14 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Reads the whole argument as a decimal number; false when any part of it is something else.
+template <typename Number> bool ParseArgument(std::string_view argument, Number& value)
+{
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
@@ -118,8 +127,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int distinct = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::size_t rows = 1000000;
+    if (argc > 1 && !ParseArgument(argv[1], rows)) {
+        std::fprintf(stderr, "ROWS is not a row count: %s\n", argv[1]);
+        return 1;
+    }
+    int distinct = 3;
+    if (argc > 2 && (!ParseArgument(argv[2], distinct) || distinct < 0 || distinct > 3)) {
+        std::fprintf(stderr, "DISTINCT_COLUMNS is not a number from 0 to 3: %s\n", argv[2]);
+        return 1;
+    }
     const std::string path = argc > 3 ? argv[3] : "/tmp/sq_bench_xls_scale.xls";
     const BlastLikeSource source(rows, distinct);
     std::printf("rows: %zu\ncolumns: 20\ndistinct_text_columns: %d\n", rows, distinct);
